Eight of the records converted here have two or more members, and each states its JSON member names and their order twice: once in its `read_json` and once in its `to_json`. Only comments ask that the two stay alike, so a rename or reorder made on one side still compiles, and the record may then no longer read back. For each of these eight records, state the names, the order and any special JSON form in one place that serves both directions. The accepted input, the error texts and the written JSON must stay as they are.

Each record with several members is converted by two functions that share nothing. The reader builds a `Record` from a chain of `required` calls, and the writer starts an empty object and assigns one member after another. Both spell out the JSON names as string literals, and both fix an order through the sequence of their lines. The compiler sees no connection between the two spellings.

The comments show that the danger is known. The one at the top says that the `to_json` overloads must use the same member names as the readers, and the one above the `FileChunkHashesResponse` reader says that its names must match the writer's letter for letter. The comment above the `VorbReconstructionTerm` reader asks for the declaration order, and the first writer comment asks for it again. These are rules that code can enforce, and I prefer that to a reminder.

A drift would show up late. Suppose someone renames `unpacked_length` in the writer only. The text then carries a name that the reader does not declare, and `Record` skips undeclared names, so the read ends with a missing-field error for `unpacked_length`, although the value is in the text under another name. A changed order is quieter still, because the object form does not care about order and only a body in array form would go wrong.

I want one description per record, holding the record's name and a list of fields. A field consists of the JSON name, a pointer to the struct member, and two functions, one that reads the value and one that writes it. Reading walks the list and hands each field to `Record::required`, and writing walks the same list and assigns into the object. I call the description `Layout` and give it a `read` and a `write` method, so each public overload becomes a single call.

The functions have to be part of the field, because not all members are plain. `fetch_info`, `vorbs` and `files` are keyed by hashes and need `read_hash_map` and `write_hash_map`, and today those two are named far apart from each other. `hash_map_field` names them together and deduces the element type from the member pointer, so a map field cannot get the special reader and miss the sorting writer. Plain fields default to `read_plain` and `write_plain`, which only forward to the `read_json` and `to_json` overloads of the member's type.

The member `hashRanges` is plain in one direction only. Its reader is the ordinary one for a vector of optional subtrees, but the subtree type has no `to_json`, so the current writer builds the array in a loop. I move that loop into `write_subtrees` and pass it next to `read_plain<Subtrees>`. The default `write_plain` would not compile for this type. That does no harm, because a default argument is only instantiated where it is used.

I considered sharing just the name strings as constants. That would catch a misspelling, but the order and the choice of special readers and writers would still be stated twice. A macro that generates both functions would also work, but it is harder to read and to debug, and nothing around these functions is written that way. Member pointers in a tuple are ordinary C++17, apart from the alias and class template deduction, which the compiler handles without extra guides.

Errors have to stay exactly the same. `Record` still receives the same type name, the same keys in the same order, and readers that behave the same. The form of `required` that takes a reader differs from the short form only in which function it calls, and `read_plain` calls the same `read_json`. Expectation texts, missing and duplicate field errors and their positions therefore come out as before.

The written text has to stay the same too. `Layout::write` first assigns an empty object, which drops whatever the target held, and then sets the members from left to right through a fold over the comma operator, which guarantees that sequence. `ordered_json` keeps insertion order, so the text follows the field list. I keep the field name as a `const char*`, because indexing with it takes the same route as the present string literals, whereas indexing with a `std::string_view` depends more on the version of the library.

Take the body `["u", []]` read as a `VorbMultiRangeFetch`. Under the present lines the first element goes to `url` and the second to `ranges`, because the `required` calls stand in that order, and the writer gives `{"url":"u","ranges":[]}`. Under the new lines the field list of `kMultiRangeFetch` names `url` and then `ranges`, so the values land in the same places and the text is identical. The difference is that swapping the two fields now moves the array form and the written text together.

For a second case, take a `FileChunkHashesResponse` whose `hash_ranges` holds an absent subtree followed by a present one. Today the loop pushes a null and then the object from `write_subtree`, so `hashRanges` starts with `null` and the present subtree keeps index 1. `write_subtrees` does the same with the same conditional, and the comment explaining the null moves along with it.

Lifetimes need a moment's care, since `Record` keeps references to its targets and to the names it is given. In `Layout::read` the `Record` is a local that is filled and read before the function returns. The targets belong to the caller's record, and the names are string literals held by constants. The layouts are `constexpr` at namespace scope, which gives them internal linkage and leaves no run-time initialisation whose order could matter.

I leave the records with a single member as they are. They have no order to keep, and a layout would take about as much text as it replaces; the opening comment has to say that those still name their member on both sides. `write_subtree` also keeps its own names, because the matching reader belongs to `vek::core` and cannot share a description from here. A member added to a struct must still be entered in its layout by hand, but only once.

Since nothing observable should change, a test should pin the agreement down. For each of the eight records it should fill every member with a distinct value, write it, compare the exact text, and read it back as an equal record. A second check should read the same values in array form, which is the only form that exposes the order. One case should hold a map with two hashes inserted in descending order, to show that the writer still sorts them, and another should hold an absent subtree before a present one.

@@ -2,9 +2,11 @@
  * Converts the service's answers between JSON and records. A body enters through a public read
  * function, which hands it to read_body; from there the read_json overloads call one another down
  * the nested records, and the first failure stops the read and travels back up as false, with the
- * details held in the Reader. The to_json overloads go the other way and must use the same member
- * names as the readers. Hash-keyed maps, range pairs and the shard result have helpers of their
- * own, because their JSON form needs more than a plain field read.
+ * details held in the Reader. The to_json overloads go the other way. A record of several members
+ * states their names, their order and their JSON forms once, in a Layout that both directions use;
+ * a record of one member names it in its reader and in its writer, which must agree. Hash-keyed
+ * maps, range pairs, subtrees and the shard result have helpers of their own, because their JSON
+ * form needs more than a plain field read.
  */
 #include "vek/api/cas_types.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "common/json/read.h"
 #include "common/json/record.h"
@@ -132,6 +135,73 @@
   return j;
 }
 
+using Subtrees = std::vector<std::optional<core::MerkleHashSubtree>>;
+
+// An absent subtree is written as null and not left out, so that the later ones keep their
+// positions in the array.
+ordered_json write_subtrees(const Subtrees& subtrees) {
+  ordered_json j = ordered_json::array();
+  for (const auto& t : subtrees) j.push_back(t ? write_subtree(*t) : ordered_json());
+  return j;
+}
+
+// A field without a JSON form of its own uses the read_json and to_json overloads of its type.
+template <typename M>
+bool read_plain(Reader& r, M& out) {
+  return read_json(r, out);
+}
+template <typename M>
+ordered_json write_plain(const M& v) {
+  return v;
+}
+
+// One member of the record T: its JSON name, its place in T, and how its value is read and written.
+template <typename T, typename M>
+struct Field {
+  const char* name;
+  M T::*member;
+  bool (*read)(Reader&, M&);
+  ordered_json (*write)(const M&);
+};
+
+template <typename T, typename M>
+constexpr Field<T, M> field(const char* name, M T::*member,
+                            bool (*read)(Reader&, M&) = read_plain<M>,
+                            ordered_json (*write)(const M&) = write_plain<M>) {
+  return {name, member, read, write};
+}
+
+template <typename T, typename E>
+constexpr auto hash_map_field(const char* name, HashMap<E> T::*member) {
+  return field(name, member, read_hash_map<E>, write_hash_map<E>);
+}
+
+// The members of the record T, in the order of the array form and of the written text.
+template <typename T, typename... Ms>
+class Layout {
+ public:
+  constexpr explicit Layout(std::string_view name, Field<T, Ms>... fields)
+      : name_(name), fields_(fields...) {}
+
+  bool read(Reader& r, T& out) const {
+    Record record(r, name_);
+    std::apply(
+        [&](const auto&... f) { (record.required(f.name, out.*f.member, f.read), ...); }, fields_);
+    return record.read();
+  }
+
+  // Assigning an empty object first drops whatever j held. Members then appear in the order they
+  // are set, which is the order of the fields.
+  void write(ordered_json& j, const T& v) const {
+    j = ordered_json::object();
+    std::apply([&](const auto&... f) { ((j[f.name] = f.write(v.*f.member)), ...); }, fields_);
+  }
+
+ private:
+  std::string_view name_;
+  std::tuple<Field<T, Ms>...> fields_;
+};
+
 }  // namespace
 
 bool FileChunkHashesResponse::operator==(const FileChunkHashesResponse& o) const {
@@ -146,66 +216,56 @@
 
 bool read_json(Reader& r, HexMerkleHash& out) { return core::read_json(r, out.hash); }
 
-// The order of the required() calls matters in these readers: the array form carries no names, so
-// its elements can be matched to fields by position only. Keep it equal to the declaration order
-// in the header.
-bool read_json(Reader& r, VorbReconstructionTerm& out) {
-  return Record(r, "VorbReconstructionTerm")
-      .required("hash", out.hash)
-      .required("unpacked_length", out.unpacked_length)
-      .required("range", out.range)
-      .read();
-}
-
-bool read_json(Reader& r, VorbReconstructionFetchInfo& out) {
-  return Record(r, "VorbReconstructionFetchInfo")
-      .required("range", out.range)
-      .required("url", out.url)
-      .required("url_range", out.url_range)
-      .read();
-}
-
-// The map field names its reader explicitly, as read_hash_map also has to turn each member name
-// into a hash.
-bool read_json(Reader& r, QueryReconstructionResponse& out) {
-  return Record(r, "QueryReconstructionResponse")
-      .required("offset_into_first_range", out.offset_into_first_range)
-      .required("terms", out.terms)
-      .required("fetch_info", out.fetch_info, read_hash_map<VorbReconstructionFetchInfo>)
-      .read();
-}
-
-bool read_json(Reader& r, VorbRangeDescriptor& out) {
-  return Record(r, "VorbRangeDescriptor")
-      .required("chunks", out.chunks)
-      .required("bytes", out.bytes)
-      .read();
-}
-
-bool read_json(Reader& r, VorbMultiRangeFetch& out) {
-  return Record(r, "VorbMultiRangeFetch")
-      .required("url", out.url)
-      .required("ranges", out.ranges)
-      .read();
-}
+// The order of the fields matters in these layouts: the array form carries no names, so its
+// elements can be matched to fields by position only. Keep it equal to the declaration order in
+// the header. The writers further down use the same layouts.
+constexpr Layout kTerm(
+    "VorbReconstructionTerm", field("hash", &VorbReconstructionTerm::hash),
+    field("unpacked_length", &VorbReconstructionTerm::unpacked_length),
+    field("range", &VorbReconstructionTerm::range));
+bool read_json(Reader& r, VorbReconstructionTerm& out) { return kTerm.read(r, out); }
+
+constexpr Layout kFetchInfo(
+    "VorbReconstructionFetchInfo", field("range", &VorbReconstructionFetchInfo::range),
+    field("url", &VorbReconstructionFetchInfo::url),
+    field("url_range", &VorbReconstructionFetchInfo::url_range));
+bool read_json(Reader& r, VorbReconstructionFetchInfo& out) { return kFetchInfo.read(r, out); }
+
+// The map is a hash_map_field, as its reader has to turn each member name into a hash and its
+// writer has to sort: the map's own iteration order is unspecified, and equal records could
+// otherwise give different texts.
+constexpr Layout kQuery(
+    "QueryReconstructionResponse",
+    field("offset_into_first_range", &QueryReconstructionResponse::offset_into_first_range),
+    field("terms", &QueryReconstructionResponse::terms),
+    hash_map_field("fetch_info", &QueryReconstructionResponse::fetch_info));
+bool read_json(Reader& r, QueryReconstructionResponse& out) { return kQuery.read(r, out); }
+
+constexpr Layout kRangeDescriptor(
+    "VorbRangeDescriptor", field("chunks", &VorbRangeDescriptor::chunks),
+    field("bytes", &VorbRangeDescriptor::bytes));
+bool read_json(Reader& r, VorbRangeDescriptor& out) { return kRangeDescriptor.read(r, out); }
+
+constexpr Layout kMultiRangeFetch(
+    "VorbMultiRangeFetch", field("url", &VorbMultiRangeFetch::url),
+    field("ranges", &VorbMultiRangeFetch::ranges));
+bool read_json(Reader& r, VorbMultiRangeFetch& out) { return kMultiRangeFetch.read(r, out); }
 
 // Differs from the first form in its map: "vorbs" gives each hash entries that hold one URL with
 // several ranges, where "fetch_info" has one range pair per URL.
-bool read_json(Reader& r, QueryReconstructionResponseV2& out) {
-  return Record(r, "QueryReconstructionResponseV2")
-      .required("offset_into_first_range", out.offset_into_first_range)
-      .required("terms", out.terms)
-      .required("vorbs", out.vorbs, read_hash_map<VorbMultiRangeFetch>)
-      .read();
-}
+constexpr Layout kQueryV2(
+    "QueryReconstructionResponseV2",
+    field("offset_into_first_range", &QueryReconstructionResponseV2::offset_into_first_range),
+    field("terms", &QueryReconstructionResponseV2::terms),
+    hash_map_field("vorbs", &QueryReconstructionResponseV2::vorbs));
+bool read_json(Reader& r, QueryReconstructionResponseV2& out) { return kQueryV2.read(r, out); }
 
 // Here both members are maps, and the terms are grouped by the hash that keys "files".
-bool read_json(Reader& r, BatchQueryReconstructionResponse& out) {
-  return Record(r, "BatchQueryReconstructionResponse")
-      .required("files", out.files, read_hash_map<VorbReconstructionTerm>)
-      .required("fetch_info", out.fetch_info, read_hash_map<VorbReconstructionFetchInfo>)
-      .read();
-}
+constexpr Layout kBatch(
+    "BatchQueryReconstructionResponse",
+    hash_map_field("files", &BatchQueryReconstructionResponse::files),
+    hash_map_field("fetch_info", &BatchQueryReconstructionResponse::fetch_info));
+bool read_json(Reader& r, BatchQueryReconstructionResponse& out) { return kBatch.read(r, out); }
 
 bool read_json(Reader& r, UploadVorbResponse& out) {
   return Record(r, "UploadVorbResponse").required("was_inserted", out.was_inserted).read();
@@ -224,17 +284,16 @@
       .read();
 }
 
-// The JSON names are in camel case, unlike those of the other answers, and must match the writer's
-// letter for letter.
-bool read_json(Reader& r, FileChunkHashesResponse& out) {
-  return Record(r, "FileChunkHashesResponse")
-      .required("fileSize", out.file_size)
-      .required("totalChunks", out.total_chunks)
-      .required("windows", out.windows)
-      .required("hashRanges", out.hash_ranges)
-      .required("gapVerification", out.gap_verification)
-      .read();
-}
+// The JSON names are in camel case, unlike those of the other answers. Subtrees have a read_json
+// but no to_json, so "hashRanges" brings a writer of its own.
+constexpr Layout kChunkHashes(
+    "FileChunkHashesResponse", field("fileSize", &FileChunkHashesResponse::file_size),
+    field("totalChunks", &FileChunkHashesResponse::total_chunks),
+    field("windows", &FileChunkHashesResponse::windows),
+    field("hashRanges", &FileChunkHashesResponse::hash_ranges, read_plain<Subtrees>,
+          write_subtrees),
+    field("gapVerification", &FileChunkHashesResponse::gap_verification));
+bool read_json(Reader& r, FileChunkHashesResponse& out) { return kChunkHashes.read(r, out); }
 
 // The public readers each fix the record type for read_body, which keeps the template private to
 // this file.
@@ -265,56 +324,13 @@
 
 void to_json(ordered_json& j, const HexMerkleHash& v) { j = v.hash.hex(); }
 
-// Assigning an empty object first drops whatever j held. Members then appear in the order they are
-// set, so these lines follow the declaration order; the hash becomes hex text through its own
-// to_json.
-void to_json(ordered_json& j, const VorbReconstructionTerm& v) {
-  j = ordered_json::object();
-  j["hash"] = v.hash;
-  j["unpacked_length"] = v.unpacked_length;
-  j["range"] = v.range;
-}
-
-void to_json(ordered_json& j, const VorbReconstructionFetchInfo& v) {
-  j = ordered_json::object();
-  j["range"] = v.range;
-  j["url"] = v.url;
-  j["url_range"] = v.url_range;
-}
-
-// The map goes through write_hash_map, since its own iteration order is unspecified and equal
-// records could otherwise give different texts.
-void to_json(ordered_json& j, const QueryReconstructionResponse& v) {
-  j = ordered_json::object();
-  j["offset_into_first_range"] = v.offset_into_first_range;
-  j["terms"] = v.terms;
-  j["fetch_info"] = write_hash_map(v.fetch_info);
-}
-
-void to_json(ordered_json& j, const VorbRangeDescriptor& v) {
-  j = ordered_json::object();
-  j["chunks"] = v.chunks;
-  j["bytes"] = v.bytes;
-}
-
-void to_json(ordered_json& j, const VorbMultiRangeFetch& v) {
-  j = ordered_json::object();
-  j["url"] = v.url;
-  j["ranges"] = v.ranges;
-}
-
-void to_json(ordered_json& j, const QueryReconstructionResponseV2& v) {
-  j = ordered_json::object();
-  j["offset_into_first_range"] = v.offset_into_first_range;
-  j["terms"] = v.terms;
-  j["vorbs"] = write_hash_map(v.vorbs);
-}
-
-void to_json(ordered_json& j, const BatchQueryReconstructionResponse& v) {
-  j = ordered_json::object();
-  j["files"] = write_hash_map(v.files);
-  j["fetch_info"] = write_hash_map(v.fetch_info);
-}
+void to_json(ordered_json& j, const VorbReconstructionTerm& v) { kTerm.write(j, v); }
+void to_json(ordered_json& j, const VorbReconstructionFetchInfo& v) { kFetchInfo.write(j, v); }
+void to_json(ordered_json& j, const QueryReconstructionResponse& v) { kQuery.write(j, v); }
+void to_json(ordered_json& j, const VorbRangeDescriptor& v) { kRangeDescriptor.write(j, v); }
+void to_json(ordered_json& j, const VorbMultiRangeFetch& v) { kMultiRangeFetch.write(j, v); }
+void to_json(ordered_json& j, const QueryReconstructionResponseV2& v) { kQueryV2.write(j, v); }
+void to_json(ordered_json& j, const BatchQueryReconstructionResponse& v) { kBatch.write(j, v); }
 
 void to_json(ordered_json& j, const UploadVorbResponse& v) {
   j = ordered_json::object();
@@ -333,17 +349,6 @@
   j["dirtyByteRange"] = ordered_json::array({v.dirty_byte_range.start, v.dirty_byte_range.end});
 }
 
-void to_json(ordered_json& j, const FileChunkHashesResponse& v) {
-  j = ordered_json::object();
-  j["fileSize"] = v.file_size;
-  j["totalChunks"] = v.total_chunks;
-  j["windows"] = v.windows;
-  ordered_json ranges = ordered_json::array();
-  // An absent subtree is written as null and not left out, so that the later ones keep their
-  // positions in the array.
-  for (const auto& t : v.hash_ranges) ranges.push_back(t ? write_subtree(*t) : ordered_json());
-  j["hashRanges"] = std::move(ranges);
-  j["gapVerification"] = v.gap_verification;
-}
+void to_json(ordered_json& j, const FileChunkHashesResponse& v) { kChunkHashes.write(j, v); }
 
 }  // namespace vek::api
